Restoring a stored session must respect what happens while it is under way. If the user signs in, or the token is renewed, during the delay before the account check, a failing check disconnects the service again. If the user signs out during the account request, the restore can still report success. The newer token should be kept without that check, and a signed-out service should be reported as not restored.

restoreSession puts the stored token into m_accessToken and then waits kRestoreDelayMs, which is 1000 ms, before it calls fetchAccount. The service already counts as connected during that wait, so the user can sign out, sign in again, or trigger a request that renews the token. When the timer fires, the task only tests whether the service is still alive. It never asks whether the token it loaded is still the one in memory, so the check runs on behalf of a session that may already have been replaced. On failure, finishRestore takes the token back, whichever token that is by then.

Suppose storage holds "old" and a sign-in 400 ms into the delay sets "new". The timer fires, fetchAccount runs and the provider answers 503. Today "new" is dropped from memory and the caller receives false, although the user has just signed in. With a 401 the stored tokens are forgotten as well. With the change, the timer task sees that m_accessToken is "new" and not "old", skips fetchAccount and answers true, and "new" stays in place. If the user signs out during the delay instead, memory is empty, so the answer is false and no account request goes out.

The second window is the account request itself. If a sign-out empties m_accessToken while the request is in flight and the account still arrives, finishRestore reports true today, while isConnected() returns false. The caller then probably shows a connected provider that holds no token. Testing isConnected() in the success branch makes the two agree: the answer becomes false. I leave the stored tokens alone there, because removing them is the job of the sign-out.

I compare token values because that needs no extra state in the class: the timer task can carry a copy of the loaded token. Checking the newer token against the account instead would not help, because a passing outage would still disconnect a user who has just signed in. A sign-in or a renewal has only just supplied that token, and initialize() already accepts a token unchecked until its first use. I do not apply the same comparison to failures after the request has started. fetchAccount may itself renew the token, so a different value at that point does not prove a new sign-in, and a renewed token that is refused still has to be forgotten.

If the token is unchanged when the timer fires, the account check runs as before. The Scheduler interface lets a test drive the delay by hand. Tests should change the token before the timer fires and expect true, the new token in memory and no account request. They should also clear it during the delay and expect false, again without a request. A third case should hold back the account answer, clear the token, deliver a success and expect false. The plain restore with an untouched token should still answer true.

@@ -100,9 +100,18 @@
         // Set before the check, so isConnected() is already true during the delay and the account
         // request; finishRestore takes it back on failure.
         m_accessToken = token;
-        m_scheduler.schedule(kRestoreDelayMs, [this, alive, done] {
+        m_scheduler.schedule(kRestoreDelayMs, [this, alive, done, loaded = *token] {
             if (alive.expired())
                 return;
+            // The check is meant for the loaded token. A sign-in, a sign-out or a renewal during the
+            // delay has settled the session already, and a failed check would take a newer token back.
+            if (m_accessToken != loaded) {
+                const bool connected = isConnected();
+                qInfo().noquote() << "ℹ️ [" + m_serviceName + "] Session changed before the account check;"
+                                  << (connected ? "the newer token is kept" : "it stays signed out");
+                done(Outcome<bool>::success(connected));
+                return;
+            }
             // The callback holds a bare pointer to the service, so a fetchAccount implementation
             // must not call it after destruction.
             fetchAccount([this, done](const Outcome<CloudAccount> &account, int status) { finishRestore(account, status, done); });
@@ -112,10 +121,17 @@
 
 // A session that cannot be restored is reported as a successful false, not as a failure. For
 // example, status 401 forgets tokens, while 503, or 0 for no HTTP answer, keeps them stored for a
-// later attempt.
+// later attempt. An account that arrives after a sign-out is reported as false too, so that true
+// always goes with a token in memory.
 void ProviderServiceBase::finishRestore(const Outcome<CloudAccount> &account, int status, const Callback<bool> &done)
 {
     if (account.ok()) {
+        // Stored tokens are left alone here; removing them is up to the sign-out.
+        if (!isConnected()) {
+            qInfo().noquote() << "ℹ️ [" + m_serviceName + "] Signed out during the account check; session not restored";
+            done(Outcome<bool>::success(false));
+            return;
+        }
         qInfo().noquote() << "✅ [" + m_serviceName + "] Session restored";
         done(Outcome<bool>::success(true));
         return;
